A solar term row in a hand-written term file can leave out its name, its equation of time or its declination, and the file still counts as usable. The name then comes out empty and the missing number comes out as 0, as if the file had said so. The day's answers are quietly wrong, because 0 is a possible value for both numbers.

Where such a row leaves out one of these three, the day's answers should take it from the built-in term of the same position. Anything the file does state, including a written 0, must still count. Which files are usable must not change.

`DateWithTerms` chooses between two tables as a whole. If `HasUsableTermFile()` says yes, it loads the rows from `g_dictSunSterm` and returns the date as it is. Otherwise it loads the built-in rows. Nothing between loading and returning looks at whether a row from the file was complete.

An incomplete row gets that far because of what a missing attribute becomes. Reading a term gives an empty text for a missing name and 0 for a missing number. `IsUsable` for a single term checks that the month is 1 to 12 and the day is 1 to 31, and it passes the two numbers to `AreReasonable`. An equation of time of 0 hours and a declination of 0 degrees lie well inside 24 and 90, so the row passes. The name is not checked at all.

Take a common-year row for the winter solstice with the date 12月22日, a proper `dgtime` and no `dglat`. Today its `m_dgLat` is 0, so the declination asked for on that day is 0 degrees, an equinox value in the middle of winter. With the new lines the row gets the built-in declination for index 0, which is probably close to -23.4 degrees. If the same row says `dglat="0"`, it keeps 0 before and after, because that is what the file states.

The equation of time matters on more days than the term's own, because the module interpolates it between neighbouring terms. If one term has 0.2 hours and the next leaves its number out, the day halfway between them reads 0.1 hours today. After completion the interpolation runs towards the built-in number of that next term, so a single omission no longer distorts the days on both sides of it.

One alternative is to make `IsUsable` stricter and refuse such a file. That would throw away 48 good dates because of one missing number, and it would change what `HasUsableTermFile` answers. Completing the row keeps the file in charge of everything it states. A row without a readable date still fails the month and day check, and I leave that alone, since the day is the one thing such a file must provide. I only add a comment to `IsUsable` saying that an omitted number passes there and is completed later.

Another shortcut is to treat a number that equals 0 as missing. That is wrong, because a declination of 0 is nearly right at an equinox and somebody may well write it. The loaded row cannot tell the two cases apart, so `CompleteRow` asks the file's item for the attribute text and counts it as missing only when it is empty or white space. For the name, the row itself is enough, because an empty `m_strName` has no other meaning. A name made only of blanks is treated the same way.

The completion belongs in `DateWithTerms`, right after the file's rows are loaded, rather than where the results are copied out. The interpolation and the declination of a term's day are computed by the date from its own rows, so the rows have to be right before anyone asks. It also means that every date built by this function gets the same treatment, whether the year is common or leap.

The match between row and item is by position. Loading appends the rows of a dictionary in turn and fails at the first item that is no term, so once a load has succeeded, item `i` should be row `i`. `CompleteTable` picks the dictionary 常年节气 or 闰年节气 by `IsLeapYear()`, and builds a second date of the same year with the built-in rows, so a leap-year gap is filled from the leap-year table. Should the dictionary or an item be missing after all, the row simply stays as it was read. Only the table in force is completed, since the other one is not consulted for that date.

A file may place a term on a slightly different day from the built-in row, and then a borrowed number belongs to the neighbouring day. I accept that. A solar term is defined by the sun's position, so its declination hardly depends on which calendar day it falls on, and the equation of time moves by seconds per day. Both are far better than 0. The cost is one more date with built-in rows for each call that uses the file, which is small beside the loads `HasUsableTermFile` already does. `TermsFor` keeps its signature, so its callers in the workbench and the examples need no change.

A test should save the built-in tables into the dictionary and take `dglat`, `dgtime` and the name away from single items, once in the common and once in the leap table. It should check that `HasUsableTermFile()` stays true and that `TermsFor` gives the built-in values on those terms' days. It should also pin down that a written 0 survives, that a blank attribute counts as left out, and that the other attributes of an incomplete row still come from the file.

@@ -1,4 +1,4 @@
-// The choice of the table, and the module's answers about a day as one value.
+// The choice of the table, the completion of a term file's rows, and the module's answers about a day as one value.
 #include "facts/DayTerms.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "calendar/YearDays.h"
 #include "facts/DayText.h"
 #include "frame/ConfigDictionaries.h"
+#include "platform/base/CString.h"
 #include "platform/base/QcDtDictionary.h"
 
 namespace {
@@ -21,10 +22,18 @@
 constexpr double kMostEquation = 24.0;     // hours
 constexpr double kMostDeclination = 90.0;  // degrees
 
+// The term file's two dictionaries (see OrvoDate.h), and the attributes of a row's numbers (see OrvoSTerm.h).
+constexpr const wchar_t* kCommonTable = L"常年节气";
+constexpr const wchar_t* kLeapTable = L"闰年节气";
+constexpr const wchar_t* kEquationAttribute = L"dgtime";
+constexpr const wchar_t* kDeclinationAttribute = L"dglat";
+
 bool AreReasonable(double declination, double equationOfTime) {
     return std::abs(equationOfTime) <= kMostEquation && std::abs(declination) <= kMostDeclination;
 }
 
+// A number that the file leaves out reads as 0 and passes; CompleteRow puts the built-in one in its place. A day that
+// is left out does not pass.
 bool IsUsable(const OrvoSTerm& term) {
     const MonthDay day = term.GetMonthDay();
     return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31 &&
@@ -40,13 +49,48 @@
     return true;
 }
 
-// The date with the table that counts.
+// Whether a text is empty or white space alone.
+bool SaysNothing(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// Takes from the built-in row what the file leaves out of its own: the name, and either number. The row cannot tell a
+// number that is left out from a written 0, so the file's item is asked.
+void CompleteRow(OrvoSTerm& term, const QcDtDictItem& item, const OrvoSTerm& builtIn) {
+    if (SaysNothing(term.m_strName))
+        term.m_strName = builtIn.m_strName;
+    if (SaysNothing(item.GetAttributeValue(kEquationAttribute)))
+        term.m_dgTime = builtIn.m_dgTime;
+    if (SaysNothing(item.GetAttributeValue(kDeclinationAttribute)))
+        term.m_dgLat = builtIn.m_dgLat;
+}
+
+// Completes the table for the date's year, which was read from the term file: its rows lie in the order of the file's
+// items.
+void CompleteTable(OrvoDate& date) {
+    const QcDtDictionary* items = g_dictSunSterm.FindDict(date.IsLeapYear() ? kLeapTable : kCommonTable);
+    if (!items)
+        return;
+    OrvoDate builtIn(date.m_nYear, date.m_nMonth, date.m_nDay);
+    builtIn.LoadTermData();
+    for (int i = 0; i < kTermCount; ++i) {
+        OrvoSTerm* term = date.GetTerm(i);
+        const QcDtDictItem* item = items->GetItem(i);
+        const OrvoSTerm* builtInTerm = builtIn.GetTerm(i);
+        if (term && item && builtInTerm)
+            CompleteRow(*term, *item, *builtInTerm);
+    }
+}
+
+// The date with the table that counts; the term file's is completed where its rows leave something out.
 OrvoDate DateWithTerms(const CalendarDay& day) {
     OrvoDate date(day.year, day.month, day.day);
-    if (HasUsableTermFile())
+    if (HasUsableTermFile()) {
         date.LoadTermDataFromDict(&g_dictSunSterm);
-    else
+        CompleteTable(date);
+    } else {
         date.LoadTermData();
+    }
     return date;
 }
 
